The bulk tool benchmark states its goal at the top: time, change log and memory should grow with the number of records, not with its square. Yet a run reports only its own time, log size and peak memory. To judge the goal, one has to take the figures of two sizes and work out the ratio by hand for each tool, which makes a tool drifting towards quadratic cost easy to miss. Each run should also report how its time, log and peak memory grew against the same tool's next smaller run, with a clear mark where no comparison is possible.

The opening comment sets the yardstick for this benchmark: the tools run at 1,000, 4,000 and 16,000 records, and time, log and memory are to grow with the number of records, not with its square. The output never addresses that yardstick. runTool finishes with two counters, logMB and peakMB, and the benchmark library adds the time. All of these are absolute figures for one size, while the goal is a statement about the relation between sizes.

The cause is that runTool knows nothing beyond its own call. Its figures live in the locals logMB and peakMB, go into state.counters, and are gone when the function returns. The time is not even available there, because only the library's timer holds it, through ResumeTiming and PauseTiming. So a comparison needs two things that the function lacks today: its own reading of the elapsed time, and a memory of what the same tool came to at a smaller size.

The most useful form for the result is the power of the record count that a figure grew with, which is the logarithm of the figure's ratio divided by the logarithm of the ratio of the record counts. It reads directly against the goal: 1 is growth with the records, 2 is growth with their square. A plain ratio would be simpler, but it only means something once the reader knows how far apart the two sizes are, and that distance changes when someone filters the runs. The power stays comparable in both cases.

Google Benchmark has its own complexity fit, and I considered it. It fits the times of one registered family and prints an extra summary row, but it does not treat the log and memory counters as quantities to judge against the same goal. This file cares about all three figures equally, so I prefer one small calculation, growthPower, applied to each of them in the same way and reported beside the values it comes from.

Take a tool that needs 0.5 seconds at 1,000 records and 8 seconds at 4,000. Under the present lines the second run shows 8 seconds with its logMB and peakMB, and the reader has to notice that four times the records cost sixteen times the time. Under the new lines it also shows a timeGrowth of 2, since log 16 over log 4 is 2. Had the second run taken 2 seconds, the counter would read 1. A cost of n log n between those sizes gives about 1.13, so sorting does not look like a square.

The comparison has to pick the right earlier run. I keep the figures in a map by tool and then by number of records, and look up the largest count below the present one. Taking simply the last run would go wrong with repetitions: the second repetition at 4,000 would be compared with the first at 4,000, and the logarithm of a ratio of 1 is a division by zero. With the lookup by count, every repetition at 4,000 is set against 1,000, and a repetition just replaces the stored figures of its own size. The address of the TTool serves as the key, because runTool receives the tool by reference and the registration probably passes the same array element for every size.

Filters are covered by the same lookup. If only 1,000 and 16,000 run, the larger is compared over a factor of sixteen and the power still reads 1 for linear cost. If only 16,000 runs, there is nothing smaller, and the three growth counters are -1. I choose -1 because peakMB already uses it when the peak could not be reset, so the output keeps one convention for a missing figure.

That existing -1 also has to be handled on the way in. When either run has no peak, the ratio would be meaningless or negative, so growthPower answers -1 as soon as one of its figures is not above zero. The same rule covers a log that did not grow at all in one of the runs. A figure that shrank between two sizes would give a negative power and could be mistaken for the mark, so the result is held at 0 from below. Zero then means that the figure did not grow, and -1 only ever means that there is no comparison.

I set the three counters in every run, including the first of each tool, rather than leaving them out when they are unknown. Tabular and CSV output want the same columns in each row, and a counter that turns up only at the second size would probably upset such a report. The cost is a few -1 entries at the smallest size, which the opening comment explains.

For the time I read std::chrono::steady_clock directly around tool.run, inside the span between ResumeTiming and PauseTiming. Preparing the client, measuring the log and closing the client stay out of the reading. Two clock readings add nothing noticeable to a measured run of this kind. If a run has several iterations, figures holds those of the last one, which is how logMB and peakMB already behave.

The memory counter needs a word of caution. VmHWM is the peak of the whole process, so peakMB includes whatever the program already held before the tool began. That fixed share pulls the power down: a tool whose own memory grows linearly may read well below 1. The counter still serves for comparing tools and versions, but 1 is not its expected value, and I want the comment to say so rather than let someone read a low number as a success.

The existing counters keep their names and values, so anyone reading logMB or peakMB from the output gets what they get now, plus three more columns. I do not turn a high power into a failure: timings at the smallest size are noisy, and a fixed bound would need tuning per machine. What is worth checking by hand is that the first size of a tool shows -1 three times, that later sizes show plausible powers, and that running with repetitions or a filter yields neither infinity nor a missing column.

@@ -3,6 +3,9 @@
 // 16,000 records, each run on a new client with its time-travel log.
 // Beside the time: how much the month's change log grew ("logMB") and the peak memory of the run ("peakMB").
 // Goal: time, log and memory grow with the number of records, not with its square.
+// To be read against that goal: "timeGrowth", "logGrowth" and "peakGrowth", the power of the number of records that
+// each figure grew with since the tool's next smaller run (1: with the records, 2: with their square, -1: no smaller
+// run or no figure to compare). The peak also holds what the program had before the run, so that its power reads low.
 #include "BenchClient.h"
 #include "PeakMemory.h"
 #include "admin/BulkChange.h"
@@ -24,9 +27,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,13 +319,55 @@
      }},
 };
 
+// What one run of a tool came to.
+struct TRunFigures {
+    double seconds = 0;
+    double logMB = 0;
+    double peakMB = -1; // -1: not known
+};
+
+// The figures of the runs so far by tool and number of records, which the tool's larger runs are compared with; a
+// repetition replaces those of the one before it.
+std::map<const TTool*, std::map<int, TRunFigures>> g_figures;
+
+// The power of the number of records that a figure grew with, from a run to one of recordsRatio times its records: 1
+// when it grew as they did, 2 when it grew with their square, 0 when it did not grow; -1 when a figure is missing.
+double growthPower(double smaller, double larger, double recordsRatio)
+{
+    if (smaller <= 0 || larger <= 0)
+        return -1;
+    return std::max(0.0, std::log(larger / smaller) / std::log(recordsRatio));
+}
+
+// Sets the growth counters of a run of count records against the tool's run with the next smaller number, and keeps
+// its figures for the larger ones. Without a smaller run they are -1 rather than left out: a table of the runs has
+// the same columns for each.
+void setGrowthCounters(benchmark::State& state, const TTool& tool, int count, const TRunFigures& figures)
+{
+    std::map<int, TRunFigures>& runs = g_figures[&tool];
+    double timeGrowth = -1;
+    double logGrowth = -1;
+    double peakGrowth = -1;
+    const auto notSmaller = runs.lower_bound(count);
+    if (notSmaller != runs.begin()) {
+        const auto& [records, smaller] = *std::prev(notSmaller);
+        const double recordsRatio = static_cast<double>(count) / records;
+        timeGrowth = growthPower(smaller.seconds, figures.seconds, recordsRatio);
+        logGrowth = growthPower(smaller.logMB, figures.logMB, recordsRatio);
+        peakGrowth = growthPower(smaller.peakMB, figures.peakMB, recordsRatio);
+    }
+    runs[count] = figures;
+    state.counters["timeGrowth"] = timeGrowth;
+    state.counters["logGrowth"] = logGrowth;
+    state.counters["peakGrowth"] = peakGrowth;
+}
+
 void runTool(benchmark::State& state, const TTool& tool)
 {
     const int count = static_cast<int>(state.range(0));
     const TScopedService<IBulkToolServices> services(&bulkToolServices());
     int run = 0;
-    double logMB = 0;
-    double peakMB = -1;
+    TRunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -335,15 +384,18 @@
             const std::uintmax_t before = changeLogBytes(client.folder());
             const bool peakReset = bench::resetPeakMemory();
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             tool.run(hub, count);
+            figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
-            peakMB = peakReset ? bench::statusMegabytes("VmHWM") : -1;
-            logMB = static_cast<double>(changeLogBytes(client.folder()) - before) / 1048576.0;
+            figures.peakMB = peakReset ? bench::statusMegabytes("VmHWM") : -1;
+            figures.logMB = static_cast<double>(changeLogBytes(client.folder()) - before) / 1048576.0;
         }
         state.ResumeTiming();
     }
-    state.counters["logMB"] = logMB;
-    state.counters["peakMB"] = peakMB;
+    state.counters["logMB"] = figures.logMB;
+    state.counters["peakMB"] = figures.peakMB;
+    setGrowthCounters(state, tool, count, figures);
 }
 
 const bool g_registered = [] {
